Building one Authorization value puts the signed parameters and headers into their normalised form twice: once for the text that is hashed, and again only to obtain the key lists. Half of each pass is thrown away, and q-header-list and q-url-param-list match the signed text only because both passes run the same steps on the same input. Please rework the signing so that one normalised form of the request supplies both the hashed text and the two key lists. Every returned string must stay byte for byte what it is today, since the receiver rebuilds the same text.

The signature has two outputs that depend on the same normalised data. The HttpString needs the signed pairs as "k=v&...", and the Authorization value needs the keys of those pairs, in the same order, in q-header-list and q-url-param-list. Today signedPairs produces both, but it returns the text and fills the keys through a reference parameter, so each caller tends to want one half and drop the other.

That is what happens in both places that use it. cosHttpString declares paramKeys and headerKeys only because the signature of signedPairs demands them, and never reads them. cosAuthorization hashes the result of cosHttpString, and then calls signedPairs twice more just for the key lists, ignoring the returned text. One Authorization value therefore costs four runs of signedPairs, where two would be enough: one for the parameters and one for the headers.

The cost is small for a handful of headers, so speed is not my main reason. What bothers me more is that the agreement between the signed text and the key lists is a matter of convention. A comment in cosAuthorization has to promise that the same input gives the same order. If someone later changes which pairs are signed in cosHttpString, the second pass does not follow, and the receiver is then told about a different set of keys than the one that was hashed.

I want a value that represents the request in its signed form, built once, from which everything else is read. First, signedPairs returns a small struct, SignedPairs, with the members text and keys. Both are filled in the same loop over the same sorted map, as now, but the caller receives them together and has no output parameter to declare. Second, a CanonicalRequest holds the lower-cased method, the path and one SignedPairs each for the parameters and the headers.

On top of that, httpString turns a CanonicalRequest into the text to hash, and stringToSign wraps the SHA-1 of that text with the algorithm name and the key time. cosAuthorization then builds the canonical form once, signs it, and reads the two key lists from the same object. cosHttpString stays as a public function and becomes a short composition of canonicalise and httpString, so the text it returns and the text that gets hashed come from the same code.

A smaller alternative would be to give cosHttpString two extra output parameters for the key lists. I reject it because that function is public and its declaration should not change for an internal need. Another option is to recover the keys by splitting the finished text at "&" and "=". That would work, since both characters are encoded inside keys and values, but parsing back something I have just assembled is more fragile than keeping it.

The normalisation rules themselves must not move. The loop that fills the sorted map keeps lower-casing and encoding the key, encoding the value, and letting the later entry win when two keys differ only in case. I leave those lines alone and change only what is built from the map. The separator test also keeps its meaning: it checks whether the text is still empty, and after the first pair the text always contains at least the "=" sign, even when the key and value are both empty.

Take parameters with "Zone" set to "x y" and "acl" set to an empty value. The present code produces the text "acl=&zone=x%20y" in the pass made for the HttpString, and the key list "acl;zone" comes from a separate, later pass. With the new code, a single call returns an object whose text is "acl=&zone=x%20y" and whose keys are "acl;zone". The bytes are identical in both versions, and only the number of passes differs.

The colliding case is the one where a drift would hurt most. With "ACL" set to "1" and "acl" set to "2", the input map holds the upper-case name first, so the entry for "acl" overwrites it, and the result is the text "acl=2" with the key list "acl". This holds before and after the change. With no parameters at all, both strings are empty, so the HttpString keeps an empty line and q-url-param-list keeps an empty value.

For callers nothing changes. The file store calls cosAuthorization with a request, the two secrets and a period that starts now, and it also uses cosEncode directly; both functions keep their signatures and results. The new types and helpers go into the anonymous namespace, so nothing new is exported. They call sha1Hex before its definition, which is fine because the included header already declares it. The order of the fields in the Authorization value and the repeated key time also stay as they are.

Two comments need attention. The remark about running the pairs again for the key lists describes a step that disappears, so it goes too. The description at the top should say that the normalised form is built once per signature and feeds both the hashed text and the key lists, because that is the property a later reader must preserve. The statement that nothing is kept between calls remains true, since the canonical form is a local value in each call.

A test should pin the strings rather than the structure. I would check cosHttpString for mixed-case names that change order, for a case collision and for empty maps. For cosAuthorization I would use fixed times and made-up secrets, compare the two key lists with the expected order, and recompute the signature from cosHttpString, sha1Hex and hmacSha1Hex. Such checks should pass on the present code as well, which is what makes them useful for a rewrite that must not alter a single byte.

@@ -2,7 +2,9 @@
  * Computes the Authorization value for one object-storage request as a chain of SHA-1 and
  * HMAC-SHA1 steps over a normalised text of that request. The method, path, parameters and headers
  * are brought into one fixed spelling and order first, since the receiver rebuilds the same text
- * and a single differing byte changes the signature. Nothing is kept between calls.
+ * and a single differing byte changes the signature. That normalised form is built once per
+ * signature, and both the hashed text and the key lists of the result are read from it. Nothing is
+ * kept between calls.
  */
 #include "upload/cos_signer.hpp"
 
@@ -37,24 +39,54 @@
     return out;
 }
 
-/// The signed pairs of one kind: keys lower-cased and encoded, sorted; returns "k=v&..." and fills `keys`.
-std::string signedPairs(const std::map<std::string, std::string>& in, std::string& keys) {
+/// The signed pairs of one kind, in the two spellings a signature needs; both have the same order.
+struct SignedPairs {
+    std::string text;  ///< "k=v&...", as it stands in the HttpString
+    std::string keys;  ///< "k;...", as it stands in the Authorization value
+};
+
+/// Brings the pairs of one kind into their signed form: keys lower-cased and encoded, sorted.
+SignedPairs signedPairs(const std::map<std::string, std::string>& in) {
     // Sorted anew because lower-casing can change the order: the input map holds "Zone" before
     // "acl", while the result needs acl before zone. Keys that differ only in case fall together,
     // and the later one in the input's order wins.
     std::map<std::string, std::string> sorted;
     for (const auto& [k, v] : in) sorted[cosEncode(lower(k))] = cosEncode(v);
-    std::string out;
-    keys.clear();
+    SignedPairs out;
     for (const auto& [k, v] : sorted) {
-        if (!out.empty()) {
-            out += '&';
-            keys += ';';
+        if (!out.text.empty()) {
+            out.text += '&';
+            out.keys += ';';
         }
-        out += k + "=" + v;
-        keys += k;
+        out.text += k + "=" + v;
+        out.keys += k;
     }
     return out;
+}
+
+/// One request in the spelling and order that is signed. The hashed text and the key lists are both
+/// read from here, so the lists name exactly the pairs that the signature covers.
+struct CanonicalRequest {
+    std::string method;   ///< lower-cased
+    std::string path;     ///< as given, not encoded
+    SignedPairs params;
+    SignedPairs headers;
+};
+
+CanonicalRequest canonicalise(const CosRequest& request) {
+    return CanonicalRequest{lower(request.method), request.path, signedPairs(request.params),
+                            signedPairs(request.headers)};
+}
+
+/// The HttpString: method, path, parameters and headers, each ended by a line feed even when empty.
+std::string httpString(const CanonicalRequest& canonical) {
+    return canonical.method + "\n" + canonical.path + "\n" + canonical.params.text + "\n" +
+           canonical.headers.text + "\n";
+}
+
+/// The StringToSign: the algorithm, the period of validity and the hash of the HttpString.
+std::string stringToSign(const CanonicalRequest& canonical, const std::string& keyTime) {
+    return "sha1\n" + keyTime + "\n" + sha1Hex(httpString(canonical)) + "\n";
 }
 
 }  // namespace
@@ -94,9 +126,7 @@
 }
 
 std::string cosHttpString(const CosRequest& request) {
-    std::string paramKeys, headerKeys;
-    return lower(request.method) + "\n" + request.path + "\n" + signedPairs(request.params, paramKeys) +
-           "\n" + signedPairs(request.headers, headerKeys) + "\n";
+    return httpString(canonicalise(request));
 }
 
 std::string cosAuthorization(const CosRequest& request, std::string_view secretId, std::string_view secretKey,
@@ -105,15 +135,11 @@
     // The hexadecimal text of this first HMAC, 40 characters, serves as the key of the second, not
     // its 20 raw bytes.
     const std::string signKey = hmacSha1Hex(secretKey, keyTime);
-    const std::string stringToSign = "sha1\n" + keyTime + "\n" + sha1Hex(cosHttpString(request)) + "\n";
-    const std::string signature = hmacSha1Hex(signKey, stringToSign);
-    // Run again just for the key lists; the same input gives the same order as in the signed text.
-    std::string paramKeys, headerKeys;
-    signedPairs(request.params, paramKeys);
-    signedPairs(request.headers, headerKeys);
+    const CanonicalRequest canonical = canonicalise(request);
+    const std::string signature = hmacSha1Hex(signKey, stringToSign(canonical, keyTime));
     return "q-sign-algorithm=sha1&q-ak=" + std::string(secretId) + "&q-sign-time=" + keyTime +
-           "&q-key-time=" + keyTime + "&q-header-list=" + headerKeys + "&q-url-param-list=" + paramKeys +
-           "&q-signature=" + signature;
+           "&q-key-time=" + keyTime + "&q-header-list=" + canonical.headers.keys +
+           "&q-url-param-list=" + canonical.params.keys + "&q-signature=" + signature;
 }
 
 }  // namespace velmo::upload
